The launcher code states several facts twice. The tab labels and the pages they open are kept separately and matched only by position. The start button's text and its enabled state are set by hand in two places. The condition for logging a stored account in before the game is also written twice, and the start handler ends the dialog from two branches. A change to one copy can miss the other. Each of these should be stated once, with no change to what the player sees, to the login waits and question, or to what callers get.

The launcher repeats itself in four ways, and in each case nothing ties the copies together. `Initialise` inserts "お知らせ" at index 0 and "環境設定" at index 1, while `CreateLauncherPage` has a switch in which case 0 builds the news page and case 1 the settings page. The label and the page of a tab agree only because both pieces of code use the same number.

Swapping the two `InsertTab` calls' indices, for example, compiles cleanly and leaves the news tab opening the settings page. Adding a third tab takes an insertion in one function and a case in the other. If the case is forgotten, the default branch answers the tab control itself and the new tab has no page. The two facts belong to one entry per page, so I want a small table holding the label, the dialog template and the dialog procedure, in tab order.

With `kPages` in place, `Initialise` loops over it to insert the labels, and `CreateLauncherPage` looks up the entry for its index. The two `CreateDialogParamA` calls differ only in template and procedure, so they become one call that takes both from the entry. I considered keeping the switch and sharing only named indices, but that would still leave the list of pages in two places, with two places to extend.

The table lookup needs an explicit range check, because a switch with a default is safe for any number and an array is not. The launcher's header promises that any index other than 0 and 1 answers the tab control, and that includes negative ones, such as the -1 a tab control conventionally gives for no selection. So the new test is `index < 0 || index >= kPageCount`. Index 1 gives `IDD_LAUNCHER_SETTINGS` with `LauncherSettingsDlgProc` under both versions, and indices 2 and -1 both give `tabs` back, now through the range check instead of the default case.

The start button is the second repetition. Start-up sets the text of control 1 to "データを読み込んでいます..." and disables it, and the timer branch sets the text to "ゲームを開始します" and enables it. Both are the same pair of calls on the same bare id, with a different label and flag. I put the pair into `SetStartButton`, which takes those two values and keeps the order, text first and then the enabled state. The dialog host is told when a control's text changes, so I prefer not to disturb that order even though it probably makes no difference.

The third repetition is the login condition: `g_ConnectNetwork != 0 && !g_AccountBlock.empty()`. It stands in `Start` and again in the path without a launcher, where the comment says that a stored account logs in as the start button would. That comment describes a rule that the code should share, so the condition becomes `HasAccountToLogIn`. The settings header also declares `IsConnectNetwork`, but whether it tests exactly this global would still have to be checked, so I keep the comparison as it is written.

The two paths must not share more than the condition. The start button runs the login on a worker through `StartLogin`, waits for it and may ask a question. The headless path calls `LoginThread` directly and lets a failure pass silently. Folding them into one function would need a flag for nearly every step, which is worse than two short callers of one predicate.

`Start` itself mixes two decisions. It first calls `WaitForLogin(0)` and, if that fails, `WaitForLogin(1000)`; if the second fails too, it ends the dialog and returns. After that it runs the login, and in one case returns with the launcher still open, and otherwise ends the dialog with the same call as before. Whether the game may start is really one yes-or-no question, so I move the login part to `LogInBeforeStart`, which answers it. `Start` then has a single `EndDialog`.

The zero wait adds nothing. `WaitForLogin` is declared to wait at most the given time and to answer true when no worker is left, so a call with 1000 returns at once when none is running. With an idle worker, the present code gets true from the first call and goes on, and the new code gets true from its only call and goes on. With a test login that runs for three seconds, the present code gets false twice and ends the dialog after about one second, and the new code gets false once after the same second and ends the dialog too.

The outcomes after that wait have to match one by one. Without an account, or when `StartLogin` answers false, the game starts without a question. When the login starts, the wait of 5000 milliseconds follows, its result is ignored, and `g_LoginOK` decides. If the flag is still false the message box appears with the same text, buttons and default. `IDYES` starts the game, while `IDNO`, or the 0 that `MessageBoxA` answers while the program is quitting, leaves the dialog to its loop. Comparing with `== IDYES` and returning the result preserves that, since the present code returns early on everything but `IDYES`.

I deliberately keep `g_LauncherResult` as the value passed to `EndDialog`, although a literal 1 looks equivalent when the start button is pressed. The question box runs while the launcher is still alive, so another command could probably be recorded in the meantime, and the result would then differ. Replacing it would be a change of behaviour hidden inside a cleanup, and it is not needed to remove any of the repetition.

Tests should pin what the restructuring could break. Two tabs appear with their labels in the present order, and selecting each one opens the matching page. `CreateLauncherPage` with -1 and with 2 returns the tab control it was given. The start button is disabled with the loading text until the archives are mounted, and enabled with the start text afterwards. For a failed login, answering yes ends the dialog with 1 and answering no leaves it open. Since names, signatures and results are unchanged for callers, `WinMain` and the existing launcher tests should need no adjustment.

@@ -30,6 +30,20 @@
 // the dialog's result.
 WORD g_LauncherResult = 0;
 
+// One page of the tab control: the text on its tab and the dialog shown under it.
+struct LauncherPage {
+    const char* label;
+    WORD templateId;
+    DLGPROC procedure;
+};
+
+// In tab order: a page's place here is its tab index and the index CreateLauncherPage takes.
+constexpr LauncherPage kPages[] = {
+    {"お知らせ", IDD_LAUNCHER_NEWS, NewsPageDlgProc},
+    {"環境設定", IDD_LAUNCHER_SETTINGS, LauncherSettingsDlgProc},
+};
+constexpr int kPageCount = static_cast<int>(sizeof(kPages) / sizeof(kPages[0]));
+
 void InsertTab(HWND tabs, int index, const char* label)
 {
     TCITEMA tab{};
@@ -48,12 +62,19 @@
     g_LauncherPage = CreateLauncherPage(index, tabs);
 }
 
+// The start button is control 1; its label tells why it is disabled or what it does.
+void SetStartButton(HWND dialog, const char* label, BOOL enabled)
+{
+    SetDlgItemTextA(dialog, 1, label);
+    EnableWindow(GetDlgItem(dialog, 1), enabled);
+}
+
 void Initialise(HWND dialog)
 {
     SetWindowTextA(dialog, GetFileDescription());
     HWND tabs = GetDlgItem(dialog, IDC_TABS);
-    InsertTab(tabs, 0, "お知らせ");
-    InsertTab(tabs, 1, "環境設定");
+    for (int index = 0; index < kPageCount; ++index)
+        InsertTab(tabs, index, kPages[index].label);
     SendMessageA(tabs, TCM_SETCURSEL, 0, 0);
     g_LauncherPage = nullptr;
     ShowPage(dialog, 0);
@@ -61,37 +82,41 @@
     // Given the dialog instead of the settings page, so that the stored display settings are
     // loaded even if the second tab is never opened.
     FillDisplaySettings(dialog);
-    SetDlgItemTextA(dialog, 1, "データを読み込んでいます...");
-    EnableWindow(GetDlgItem(dialog, 1), FALSE);
+    SetStartButton(dialog, "データを読み込んでいます...", FALSE);
     // The archives are polled every 100 ms; the start button stays disabled until a poll finds
     // them mounted.
     SetTimer(dialog, kMountTimer, 100, nullptr);
 }
 
+// Whether a login comes before the game: the network is allowed and an account is stored.
+bool HasAccountToLogIn()
+{
+    return g_ConnectNetwork != 0 && !g_AccountBlock.empty();
+}
+
+// Logs a stored account in and answers whether the game may start. With no account to log in, or
+// a login that cannot be started, it may. Otherwise g_LoginOK alone decides after at most five
+// seconds, whatever the wait returned: if it is still false, the user is asked. Any answer but
+// yes is a no, which leaves the launcher open, so the account can be corrected.
+bool LogInBeforeStart(HWND dialog)
+{
+    if (!HasAccountToLogIn() || !StartLogin(nullptr))
+        return true;
+    WaitForLogin(5000);
+    if (g_LoginOK)
+        return true;
+    return MessageBoxA(dialog,
+                       "ログインに失敗しました。\nユーザー名とパスワードをご確認下さい。\nこのままゲームを起動しますか？",
+                       "エラー", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 // The start button: a login test still running after a second is left to
-// finish on its own; otherwise a stored account logs in first, and a failed
-// login asks whether to start anyway.
+// finish on its own and the game starts; otherwise a stored account logs in
+// first.
 void Start(HWND dialog)
 {
-    if (!WaitForLogin(0)) {
-        if (!WaitForLogin(1000)) {
-            EndDialog(dialog, g_LauncherResult);
-            return;
-        }
-    }
-    // A login that cannot be started skips the question and the game starts. Otherwise g_LoginOK
-    // alone decides after at most five seconds, whatever the wait returned: if it is still false,
-    // the user is asked. Any answer but yes returns with the launcher still open, so the account
-    // can be corrected.
-    if (g_ConnectNetwork != 0 && !g_AccountBlock.empty() && StartLogin(nullptr)) {
-        WaitForLogin(5000);
-        if (!g_LoginOK &&
-            MessageBoxA(dialog,
-                        "ログインに失敗しました。\nユーザー名とパスワードをご確認下さい。\nこのままゲームを起動しますか？",
-                        "エラー", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-            return;
-    }
-    EndDialog(dialog, g_LauncherResult);
+    if (!WaitForLogin(1000) || LogInBeforeStart(dialog))
+        EndDialog(dialog, g_LauncherResult);
 }
 
 } // namespace
@@ -100,12 +125,10 @@
 
 HWND CreateLauncherPage(int index, HWND tabs)
 {
-    switch (index) {
-    case 0: return CreateDialogParamA(g_Instance, MAKEINTRESOURCEA(IDD_LAUNCHER_NEWS), tabs, NewsPageDlgProc, 0);
-    case 1:
-        return CreateDialogParamA(g_Instance, MAKEINTRESOURCEA(IDD_LAUNCHER_SETTINGS), tabs, LauncherSettingsDlgProc, 0);
-    default: return tabs;
-    }
+    if (index < 0 || index >= kPageCount)
+        return tabs;
+    const LauncherPage& page = kPages[index];
+    return CreateDialogParamA(g_Instance, MAKEINTRESOURCEA(page.templateId), tabs, page.procedure, 0);
 }
 
 INT_PTR LauncherDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -120,8 +143,7 @@
     }
     case WM_TIMER:
         if (wParam == kMountTimer && ArePacksMounted()) {
-            SetDlgItemTextA(dialog, 1, "ゲームを開始します");
-            EnableWindow(GetDlgItem(dialog, 1), TRUE);
+            SetStartButton(dialog, "ゲームを開始します", TRUE);
             // Stopped after the first success, or the label and the log line would be repeated
             // every 100 ms.
             KillTimer(dialog, kMountTimer);
@@ -166,7 +188,7 @@
     }
     // Without the launcher (a headless run) a stored account logs in here,
     // as the start button would, and a failure passes silently.
-    if (g_ConnectNetwork != 0 && !g_AccountBlock.empty())
+    if (HasAccountToLogIn())
         LoginThread(nullptr);
     // This wait has no time limit: the function returns 1 only with the archives mounted. Sleep(1)
     // yields the processor between tests.
